The failed-Factorize tests check too little of what the LA system promises. After a failure they recover with the same values that were factorized first, so an answer from leftover old factors would pass. Each test also fails once, in one way, so failures that follow one another go untested, and the no-values test skips GetFlopCount and SolveTranspose. Please cover recovery with new values, repeated and mixed failures, a failure after moved entries, a scaled infinity and a NaN in the last entry. Keep the existing checks; the no-values and moved-entries tests may leave the Flow suite.

The promise under test is stated at the top of the file: after a Factorize that did not succeed, the object holds no factors the host can use, and the next Factorize with good values succeeds. The parameterized test checks the first half well. It spoils the values, factorizes, and then asks GetRank, GetFlopCount, Solve and SolveTranspose, all of which must return ZEK_FAILURE. The second half is where the checks are weak.

The weakness is the line that restores `good` before the last Factorize. Those are the values the object factorized at the start. If a faulty object answered 0 to that call without computing anything, and simply made its first factors available again, they would be the right factors for the restored matrix. The rank would be full, both backward errors would be tiny, and the test would pass.

The `two_by_two` matrix shows this with numbers. Its diagonal is 10 and its off-diagonal entries are 0.01, so the right-hand side built from row sums is 10.01 in both rows and the solution is all ones. Under the present lines, stale factors and fresh factors both give ones, and the error is at rounding level in either case.

Now let the recovery use twice those values. The right-hand side becomes 20.02 in both rows and the correct solution is still all ones. Stale factors of the first matrix give 2 in both positions instead. The residual is then 20.02, and the backward error divides it by 20.02 times 2 plus 20.02, which is 60.06. The result is one third, far above the limit of 1e-12, so the stale answer is caught.

I choose a factor of two rather than an unrelated set of good values because it keeps the rest of the test meaningful. Multiplying every entry by a power of two is exact here and leaves all the ratios between entries as they were. A pivot order that suits the first matrix therefore suits the second equally well, and the expectation about whether a new analysis is needed can stay as it is. Arbitrary new values could send the refactorization to an analysis for reasons of their own.

The second gap is that each case fails exactly once. The first failure starts from an object with valid factors, while a second one starts from an object without any, which is a different state. I run the failing Factorize twice in the parameterized test and check everything after each attempt. The handler is cleared before each one, so the expected message must appear once per failure and not once in total.

The second attempt should give the same result in the existing cases. Where `refactorizes_next` is true the pivot order survives, so the same bad values meet the same refactorization again. In the singular case the next call needs an analysis, and that analysis sees the same singular matrix, so it should again return 3 with the same warning. The analysis counter is read just before the recovery, so I do not have to assume how failed analyses are counted.

Different failures in a row deserve a test of their own, because the table describes one kind at a time. On `two_by_two` I go through a trapped fault, a Factorize with no values and a NaN, and check for refusals after each. All three leave the pivot order intact, so the recovery must refactorize and the analysis count must still be 1. Then a zero pivot leads to the singular result 3, followed by another call without values. This time the recovery must analyse, which shows that the refused call does not bring back a pivot order that is gone.

I deliberately leave one combination out of that sequence: a NaN right after the singular result. That call would go to an analysis rather than to a refactorization, and I would have to check which text the handler gets there. The order I use needs only behaviour that the existing cases already establish.

The sequence would repeat the same block of checks five times, so the refusals and the recovery belong in shared helpers. They need the fixture's protected members, which rules out plain functions and suggests a small fixture derived from Flow. `AfterAFailedFactorize` then derives from it as well. The refusal helper compares the solve count before and after its own calls, while the parameterized test keeps its absolute expectation that exactly one solve was counted.

One check stays outside the refusal helper: that GetRank leaves -1 in its output. The parameterized test establishes it for its failure paths, but the no-values test checks only the return code. I keep the -1 check where it is already made and do not extend it to calls where it is probably true but not established.

The no-values test gains the most from the helper. Today it asks GetRank and Solve, but neither GetFlopCount nor SolveTranspose, although the file's opening comment says that all four refuse whatever the path. It also recovers with unchanged values, so it has the same blind spot as the parameterized test. I keep its analysis count of 1 and its tighter backward error limit of 1e-13, because the shared limit of 1e-12 alone would loosen that check.

The moved-entries test stops once the new pattern has been analysed. A failure at that point is worth adding, since the pivot order that must survive is now the one for the moved matrix and not the first one. A NaN in the first entry, followed by a recovery with doubled values, should leave the analysis count at 2. If the object fell back to the old pattern, the count would probably rise or the solution would be wrong.

The table gets two more cases. An infinity with ScaleMatrix on completes the set, as scaling is so far tested only with a NaN and a trapped fault. A NaN in the last of the four entries of `two_by_two` must be reported as entry 4, which would expose a scan that stops one short. The one change noticeable from outside is that the no-values and moved-entries tests run under the suite name FailedFactorize, so a filter on the Flow suite no longer selects them.

@@ -6,7 +6,9 @@
 // can use: GetRank, GetFlopCount, Solve and SolveTranspose all refuse with
 // -15, and never solve with factors of other values.  The next Factorize
 // with good values succeeds, by the refactorization path when the pivot
-// order of the last analysis is still intact.
+// order of the last analysis is still intact, and its factors are those of
+// the new values.  The same holds when several failures, of one kind or of
+// different kinds, come in a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,7 +42,43 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-class AfterAFailedFactorize : public Flow, public testing::WithParamInterface<FailedCase> {};
+std::vector<double> times(std::vector<double> values, double factor) {
+    for (double& v : values) v *= factor;
+    return values;
+}
+
+// The two states the tests look for: no factors, and factors of new values.
+class FailedFactorize : public Flow {
+protected:
+    // Whatever needs factors is refused, and no solve is counted.
+    void expect_no_factors() {
+        const int32_t solves = statistics().solves;
+        int32_t rank = 0, flops = 0;
+        EXPECT_EQ(extended->GetRank(&rank), ZEK_FAILURE);
+        EXPECT_EQ(extended->GetFlopCount(&flops), ZEK_FAILURE);
+        const std::vector<double> b(static_cast<std::size_t>(a.rows), 1.0);
+        std::vector<double> x;
+        EXPECT_EQ(solve(b, x, false), ZEK_FAILURE) << "solved with factors of other values";
+        EXPECT_EQ(solve(b, x, true), ZEK_FAILURE) << "solved with factors of other values";
+        EXPECT_EQ(statistics().solves, solves);
+    }
+
+    // Factorizes `values` and solves with them.  They should differ from all
+    // values factorized before, so that an answer from old factors shows.
+    void expect_recovery(const std::vector<double>& values, bool refactorizes) {
+        a.value = values;
+        const int32_t analyses = statistics().analyses;
+        ASSERT_EQ(factorize(), 0);
+        EXPECT_EQ(statistics().analyses, refactorizes ? analyses : analyses + 1);
+        int32_t rank = 0;
+        EXPECT_EQ(extended->GetRank(&rank), 0);
+        EXPECT_EQ(rank, a.rows);
+        EXPECT_LT(solve_backward_error(false), 1e-12);
+        EXPECT_LT(solve_backward_error(true), 1e-12);
+    }
+};
+
+class AfterAFailedFactorize : public FailedFactorize, public testing::WithParamInterface<FailedCase> {};
 
 TEST_P(AfterAFailedFactorize, NothingAnswersForTheOldFactors) {
     const FailedCase& c = GetParam();
@@ -51,31 +89,23 @@
     ASSERT_EQ(factorize(), 0);
     ASSERT_LT(solve_backward_error(false), 1e-12);
 
+    // The second failure starts from an object that holds no factors.
     c.spoil(a.value);
-    handler.clear();
-    EXPECT_EQ(factorize(), c.result);
-    EXPECT_EQ(messages_with(c.message), 1) << handler.all();
-
-    int32_t rank = 0, flops = 0;
-    EXPECT_EQ(extended->GetRank(&rank), ZEK_FAILURE);
-    EXPECT_EQ(rank, -1);
-    EXPECT_EQ(extended->GetFlopCount(&flops), ZEK_FAILURE);
-    std::vector<double> x;
-    const std::vector<double> b(static_cast<std::size_t>(a.rows), 1.0);
-    EXPECT_EQ(solve(b, x, false), ZEK_FAILURE) << "solved with factors of other values";
-    EXPECT_EQ(solve(b, x, true), ZEK_FAILURE) << "solved with factors of other values";
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        handler.clear();
+        EXPECT_EQ(factorize(), c.result);
+        EXPECT_EQ(messages_with(c.message), 1) << handler.all();
+        int32_t rank = 0;
+        EXPECT_EQ(extended->GetRank(&rank), ZEK_FAILURE);
+        EXPECT_EQ(rank, -1);
+        expect_no_factors();
+    }
     EXPECT_EQ(statistics().solves, 1);
     EXPECT_EQ(capture_files(), 0);
 
-    // Good values again.
-    a.value = good;
-    const int32_t analyses = statistics().analyses;
-    ASSERT_EQ(factorize(), 0);
-    EXPECT_EQ(statistics().analyses, c.refactorizes_next ? analyses : analyses + 1);
-    EXPECT_EQ(extended->GetRank(&rank), 0);
-    EXPECT_EQ(rank, a.rows);
-    EXPECT_LT(solve_backward_error(false), 1e-12);
-    EXPECT_LT(solve_backward_error(true), 1e-12);
+    // Good values again, but not those of the first Factorize.
+    expect_recovery(times(good, 2.0), c.refactorizes_next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +116,10 @@
                    "ERROR: YB62 found a non-finite value in entry 8 of the matrix\n", true},
         FailedCase{"InfinityInARefactorization", grid, "No", [](std::vector<double>& v) { v[0] = -kInf; },
                    ZEK_FAILURE, "ERROR: YB62 found a non-finite value in entry 1 of the matrix\n", true},
+        FailedCase{"InfinityInAScaledRefactorization", grid, "Yes", [](std::vector<double>& v) { v[0] = kInf; },
+                   ZEK_FAILURE, "ERROR: YB62 found a non-finite value in entry 1 of the matrix\n", true},
+        FailedCase{"NaNInTheLastEntry", two_by_two, "No", [](std::vector<double>& v) { v.back() = kNaN; },
+                   ZEK_FAILURE, "ERROR: YB62 found a non-finite value in entry 4 of the matrix\n", true},
         FailedCase{"NaNInAScaledRefactorization", grid, "Yes", [](std::vector<double>& v) { v[3] = kNaN; },
                    ZEK_FAILURE, "ERROR: YB62 found a non-finite value in entry 4 of the matrix\n", true},
         // The pivot 1e-300 makes the multiplier overflow: a trapped fault.
@@ -101,11 +135,40 @@
                    "WARNING: YB62AD found singular matrix.  Estimated rank 1\n", false}),
     [](const testing::TestParamInfo<FailedCase>& info) { return std::string(info.param.name); });
 
+// Failures of different kinds in a row: the pivot order outlives all of them
+// but the singular analysis.
+TEST_F(FailedFactorize, DifferentFailuresInARow) {
+    set("PrintLevel", 1);
+    set("ScaleMatrix", "No");
+    create(two_by_two());
+    const std::vector<double> good = a.value;
+    ASSERT_EQ(factorize(), 0);
+
+    a.value = {1e-300, 1e300, 1e300, 1e-300};  // a trapped fault
+    EXPECT_EQ(factorize(), ZEK_FAILURE);
+    expect_no_factors();
+    EXPECT_EQ(system->Factorize(nullptr), ZEK_FAILURE);
+    expect_no_factors();
+    a.value = good;
+    a.value[3] = kNaN;
+    EXPECT_EQ(factorize(), ZEK_FAILURE);
+    expect_no_factors();
+    expect_recovery(times(good, 2.0), true);
+    EXPECT_EQ(statistics().analyses, 1);
+
+    a.value = {0, 0, 0, 1};  // singular: the pivot order is lost
+    EXPECT_EQ(factorize(), 3);
+    expect_no_factors();
+    EXPECT_EQ(system->Factorize(nullptr), ZEK_FAILURE);
+    expect_no_factors();
+    expect_recovery(times(good, 4.0), false);
+}
+
 // The host's index arrays are referenced, not copied.  When the host moves
 // entries between calls, the kept pattern no longer holds the matrix: the
 // refactorization reports the moved entries (with their count) and the same
 // call's analysis factorizes the matrix the host now gives.
-TEST_F(Flow, MovedEntriesAreAnalysedAfresh) {
+TEST_F(FailedFactorize, MovedEntriesAreAnalysedAfresh) {
     // Tridiagonal and diagonally dominant: its factors have no fill, so an
     // entry moved away from the three diagonals lies outside their pattern.
     const int n = 30;
@@ -136,6 +199,14 @@
     EXPECT_EQ(statistics().analyses, 2) << "the same call analysed the new pattern";
     EXPECT_LT(solve_backward_error(false), 1e-12) << "the factors are those of the moved matrix";
     EXPECT_LT(solve_backward_error(true), 1e-12);
+
+    // A failure after the move keeps the pivot order of the new pattern.
+    const std::vector<double> good = a.value;
+    a.value[0] = kNaN;
+    EXPECT_EQ(factorize(), ZEK_FAILURE);
+    expect_no_factors();
+    expect_recovery(times(good, 2.0), true);
+    EXPECT_EQ(statistics().analyses, 2);
 }
 
 // A non-finite right-hand side is refused; the factors stay good.
@@ -165,16 +236,13 @@
 namespace {
 
 // A Factorize refused at once (no values) leaves no factors either.
-TEST_F(Flow, AFactorizeWithoutValuesLeavesNoFactors) {
+TEST_F(FailedFactorize, AFactorizeWithoutValuesLeavesNoFactors) {
     create(yb62::test::convection_diffusion_2d(4, 4));
     ASSERT_EQ(factorize(), 0);
     EXPECT_EQ(system->Factorize(nullptr), ZEK_FAILURE);
-    int32_t rank = 0;
-    EXPECT_EQ(extended->GetRank(&rank), ZEK_FAILURE);
-    std::vector<double> x;
-    EXPECT_EQ(solve(std::vector<double>(static_cast<std::size_t>(a.rows), 1.0), x, false), ZEK_FAILURE);
+    expect_no_factors();
     // The pivot order is still there: the next Factorize refactorizes.
-    ASSERT_EQ(factorize(), 0);
+    expect_recovery(times(a.value, 2.0), true);
     EXPECT_EQ(statistics().analyses, 1);
     EXPECT_LT(solve_backward_error(false), 1e-13);
 }
